The ReadListSeries tests judge a successful reading only by its pass count, its pair totals and its error text. Pair totals add up over the items, so they stay the same when items reach the sink in the wrong order, or when one item is lost and a similar one is handed over twice. A run that keeps the items to draw samples from them needs the right sequence. Please have the tests also check which items the sink receives and in what order, with both mark kinds, in one pass and in several, and that a refused series hands over none.

ReadSeries gives ReadListSeries the sink CountInto(run.counts) and nothing else. What a test learns about the items is therefore whatever survives in run.counts: for each pair of lists, one total of compared items and one total of cognate items. The items themselves are gone once they have been counted.

Addition does not depend on order, and that is the weakness. The small-memory test reads the same ten items in three passes and again in ten, then compares the pair totals with those of the single pass. Its purpose is to show that splitting the reading into passes changes nothing, but the totals cannot show that the passes deliver the items in the right sequence.

The three-list file gives a concrete example. The test expects 5 cognate items for lists 1 and 2, 6 for lists 1 and 3, and 1 for lists 2 and 3. Suppose a faulty reader handed over items 5 to 8 first, then 1 to 4, then 9 and 10. The totals would still be 5, 6 and 1, and the present checks would pass.

The order matters beyond these tests. The sink is a general function that receives each item, and besides the program that counts at once there are runs that keep the items to draw samples. The interface promises the items in order, so the tests of the reader are the right place to hold it to that promise.

The smallest way to observe the items is in ReadSeries itself. I wrap the counting sink in another one that first records the item in run.items and then passes the same groups on to the counter. Every test already goes through this helper, so all of them get the record, and the existing count checks keep working on the same data.

I do not want to store the raw ItemGroups values. Group numbers are an internal matter of the counting code: two lists are cognate when they name the same group, and which number that is has no meaning for a reader test. Expected values full of such numbers would be hard to read and would break if the numbering changed.

PatternOf therefore turns an item into a short string with one character for each list. A list without a form becomes "*". A form that no other list shares becomes "-", whether the group is kLoneForm or a number that occurs once in the item. Lists in a shared group get the same letter, starting with "a" for the group met first. The string thus holds exactly what the pair counts are made from.

In the three-list file, lists 1 to 3 agree on item 1, which gives "aaa". For items 2 to 5 only lists 1 and 2 agree, which gives "aa-", and for items 6 to 10 only lists 1 and 3 agree, which gives "a-a". With the disturbed order from above, the first recorded item would be item 5, so "aa-" would stand where "aaa" is expected and the comparison would fail.

That file is still not enough, because items 2 to 5 all have the same pattern. A reader that dropped item 2 and handed over item 3 twice would produce the same ten strings. I need a series in which no two items look alike, and three lists with missing and lone forms offer more than ten different patterns.

The new test uses ten such patterns, from "aaa" to "**-". Item 5 has the marks h, "-" and "-", so it also pins down that two "-" marks are not cognate with each other. In this test a lost, repeated or misplaced item always changes the recorded sequence. I run it with character marks, with words, and with each list in a file of its own, since every pass has to go through all files again.

The buffer sizes for that test need some care. A character mark here takes one byte and a word of one letter takes two, counting its terminating NUL. Sizes of 2, 3, 5 and 9 bytes can each hold at least one item of either kind, and none of them can hold all ten. So I expect more than one pass without fixing the exact number, which the small-memory test already does for its own sizes.

In the test with words of unequal length, I write out the twelve expected patterns next to the existing counts. Item 4 becomes "a*-a", because list B has "*" there, and item 3 becomes "-a-a", the one item on which lists 2 and 4 agree. Each smaller buffer size must then give the same sequence as the whole reading.

A refused series should hand over no items. The table of wrong item and list numbers already expects 0 passes for cases with errors, and the reader's result is the number of passes whose items were counted, so an empty record follows from it. The table's case without errors must deliver ten items, which shows that the stray marks before its first list do not become items. The memory shortage test gets the same check for an empty record.

The existing expectations all stay as they are, because the totals and the patterns support each other: the totals check the counting, the patterns check the delivery. For the new series I also compare one pair by hand. Lists 1 and 2 both have a form for items 1 to 5 and item 8, so 6 are compared, and they agree on items 1, 2 and 8, so 3 are cognate.

@@ -4,9 +4,16 @@
  * with a block that holds everything and with small ones, and the counts must agree. Other tests
  * give wrong numbers of items and lists and check which records appear and where the reading
  * stops. ReadSeries fills the header by hand, so its arguments must match the header lines each
- * test writes.
+ * test writes. It also keeps every item the reader hands to the sink, as a short pattern, since
+ * the counts alone cannot tell in which order the items came.
  */
 #include "pc/list_series.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,28 @@
   CountMatrix counts;
   int passes = 0;
   ErrorsWritten errors;
+  std::vector<std::string> items;  // PatternOf each item, in the order the sink got them
 };
+
+// One item, a character for each list: "*" for no form, "-" for a form cognate with no other
+// list's, and one letter for all the lists of a shared group, "a" for the group met first. The
+// group numbers themselves do not matter here, only which lists share one.
+std::string PatternOf(const ItemGroups& groups) {
+  std::string pattern;
+  std::map<std::int16_t, char> letters;
+  for (const std::int16_t group : groups) {
+    if (group == kNoForm) {
+      pattern += '*';
+    } else if (group == kLoneForm || std::count(groups.begin(), groups.end(), group) == 1) {
+      pattern += '-';
+    } else {
+      const char next = static_cast<char>('a' + letters.size());
+      // A group that has its letter already keeps it.
+      pattern += letters.emplace(group, next).first->second;
+    }
+  }
+  return pattern;
+}
 
 SeriesRun ReadSeries(MarkKind markKind, std::int16_t lists, std::int16_t items,
                      std::int32_t largestFreeBlock) {
@@ -38,9 +66,13 @@
   header.itemCount = items;
   SeriesRun run;
   run.counts = CountMatrix(lists);
+  const ItemSink count = CountInto(run.counts);
+  const ItemSink sink = [&](const ItemGroups& groups) {
+    run.items.push_back(PatternOf(groups));
+    count(groups);
+  };
   run.errors = WithErrorFile([&](ErrorFile& errors) {
-    run.passes = ReadListSeries("DATA", ".G00", 3 + lists, header, largestFreeBlock,
-                                CountInto(run.counts), errors);
+    run.passes = ReadListSeries("DATA", ".G00", 3 + lists, header, largestFreeBlock, sink, errors);
   });
   return run;
 }
@@ -69,6 +101,9 @@
   EXPECT_EQ(Cognate(run.counts, 2, 1), 5u);
   EXPECT_EQ(Cognate(run.counts, 3, 1), 6u);
   EXPECT_EQ(Cognate(run.counts, 3, 2), 1u);
+  const std::vector<std::string> items = {"aaa", "aa-", "aa-", "aa-", "aa-",
+                                          "a-a", "a-a", "a-a", "a-a", "a-a"};
+  EXPECT_EQ(run.items, items);
   EXPECT_EQ(run.errors.text, "\r\nProcessing DATA.G00\r\n");
 }
 
@@ -81,10 +116,68 @@
   EXPECT_EQ(parts.passes, 3);
   EXPECT_EQ(parts.errors.count, 0);
   ExpectSameCounts(whole.counts, parts.counts, 3);
+  EXPECT_EQ(parts.items, whole.items);
   // One byte a buffer: one item a pass.
   SeriesRun single = ReadSeries(MarkKind::kCharacters, 3, 10, 14 * 3 + 3 * 1);
   EXPECT_EQ(single.passes, 10);
   ExpectSameCounts(whole.counts, single.counts, 3);
+  EXPECT_EQ(single.items, whole.items);
+}
+
+TEST(ReadListSeries, EveryItemReachesTheSinkOnceAndInOrder) {
+  // No two items have the same pattern, so an item lost, repeated or out of its place shows. The
+  // two "-" of item 5 are not cognate with each other.
+  const std::vector<std::string> items = {"aaa", "aa-", "a-a", "-aa", "---",
+                                          "*aa", "a*a", "aa*", "*--", "**-"};
+  struct Case {
+    const char* name;
+    MarkKind markKind;
+    std::vector<std::string> files;  // DATA.G00, DATA.G01 ...
+  };
+  // The same marks in every case.
+  const Case cases[] = {
+      {"characters",
+       MarkKind::kCharacters,
+       {"characters\r\n10\r\n3\r\nA\r\nB\r\nC\r\n"
+        "list abd(x)fh\r\n*jk**\r\n"
+        "list\r\nabeg-\r\ni*km*\r\n",
+        "list acdg- ij*n-\r\n"}},
+      {"strings",
+       MarkKind::kStrings,
+       {"strings\r\n10\r\n3\r\nA\r\nB\r\nC\r\n"
+        "list a b d (x) f h\r\n* j k * *\r\n"
+        "list\r\na b e g -\r\ni * k m *\r\n",
+        "list a c d g - i j * n -\r\n"}},
+      {"a file for each list",
+       MarkKind::kCharacters,
+       {"characters\r\n10\r\n3\r\nA\r\nB\r\nC\r\n"
+        "list abdfh*jk**\r\n",
+        "list abeg-i*km*\r\n",
+        "list acdg-ij*n-\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+      WriteBytes("DATA.G0" + std::to_string(f), c.files[f]);
+    }
+    SeriesRun whole = ReadSeries(c.markKind, 3, 10, kPlenty);
+    EXPECT_EQ(whole.errors.count, 0);
+    EXPECT_EQ(whole.passes, 1);
+    EXPECT_EQ(whole.items, items);
+    // Lists 1 and 2 both have a form for items 1 to 5 and 8, and agree on items 1, 2 and 8.
+    EXPECT_EQ(Compared(whole.counts, 2, 1), 6u);
+    EXPECT_EQ(Cognate(whole.counts, 2, 1), 3u);
+    // A word of one letter takes 2 bytes with its NUL, a character mark 1: every size here holds
+    // an item of either kind, and none holds all ten.
+    for (std::int32_t capacity : {2, 3, 5, 9}) {
+      SCOPED_TRACE(capacity);
+      SeriesRun parts = ReadSeries(c.markKind, 3, 10, 14 * 3 + 3 * capacity);
+      EXPECT_EQ(parts.errors.count, 0);
+      EXPECT_GT(parts.passes, 1);
+      EXPECT_EQ(parts.items, items);
+    }
+  }
 }
 
 TEST(ReadListSeries, WordsOfUnequalLengthsNeverSplitAnItem) {
@@ -110,6 +203,9 @@
   // compared, so 12 - 1 = 11.
   EXPECT_EQ(Compared(whole.counts, 2, 1), 11u);
   EXPECT_EQ(Cognate(whole.counts, 4, 2), 1u);  // item 3 only: item 4 of B is "*"
+  const std::vector<std::string> items = {"a-a-", "----", "-a-a", "a*-a", "a--a", "----",
+                                          "a-a-", "----", "----", "abba", "----", "----"};
+  EXPECT_EQ(whole.items, items);
   // 12 is the least that works: "longer-word" takes 11 bytes and a NUL. 31 is still too little for
   // one pass, as the twelve words of A take 36.
   for (std::int32_t capacity : {12, 13, 14, 20, 31}) {
@@ -118,6 +214,7 @@
     EXPECT_EQ(parts.errors.count, 0);
     EXPECT_GT(parts.passes, 1);
     ExpectSameCounts(whole.counts, parts.counts, 4);
+    EXPECT_EQ(parts.items, items);
   }
 }
 
@@ -156,6 +253,9 @@
     EXPECT_EQ(run.errors.text, std::string("\r\nProcessing DATA.G00\r\n") + c.records);
     if (c.errors > 0) {
       EXPECT_EQ(run.passes, 0);
+      EXPECT_TRUE(run.items.empty());
+    } else {
+      EXPECT_EQ(run.items.size(), 10u);
     }
   }
 }
@@ -228,6 +328,7 @@
   // checked before the shortage is found.
   SeriesRun run = ReadSeries(MarkKind::kCharacters, 3, 10, 14 * 3 + 2);
   EXPECT_EQ(run.passes, 0);
+  EXPECT_TRUE(run.items.empty());
   EXPECT_EQ(run.errors.count, 1);
   EXPECT_EQ(run.errors.text,
             "\r\nProcessing DATA.G00\r\n"
